A message box puts its text straight into the window, so a message longer than the screen makes a box taller than the work area and can push the OK button out of reach. A long message should scroll inside a box that stays within the screen, with OK visible. Its text should also be selectable, so that it can be copied and scrolled from the keyboard. The task dialog stays as it is.

RunMessageBox packs the message label directly into the column, and the callback it passes to Run for the moment when the widgets are shown is empty. Nothing relates the height of the text to the height of the screen, so the box simply asks for whatever the wrapped label needs. For a message of a line or two that is right. For a long one, such as an error that lists many paths, the box asks for more height than the work area has. The OK button sits below the text, so it is the part that goes out of sight. The label is not selectable either, so the text cannot be copied out of the box.

The task dialog already handles this for its content. It reads the work area, derives maxWidth and maxHeight from it, puts the label into a scrolled window limited to those sizes, and keeps the results in a SizedText. The message box needs exactly that, so I move this block into AddScrolledText and call it from both windows. Copying the block into RunMessageBox would leave two sets of limits and policies to keep in step. Sending a message box through the task dialog's code is no better, because the content there has its own label settings, and a message should keep the look that WrappedLabel gives it.

The scrolled window alone is not enough. GTK measures a label as nothing before it is shown, as the comment on FitText says, so the height has to be settled afterwards. RunMessageBox therefore passes a callback that calls FitText with its own SizedText. The callback captures by reference, which is safe because Run returns only after the box has closed. The scrolled window does not take the focus, so the message label has to be selectable, or the keyboard has nothing to scroll from. Initial focus still goes to OK, which is passed to Run as before, and Tab can now reach the message as well. That applies to short messages too.

Suppose maxHeight comes out at 800 and a line of text takes 17 pixels. A message of 100 lines needs 1700 pixels, and today the label asks for all of them. With the scrolled window, the text area stops at 800 and a vertical scroll bar covers the rest. A message of three lines needs 51 pixels, which is under the limit, so the automatic policy shows no scroll bar. The limits leave room for the instruction and footer of a task dialog. A message box has neither, so the same limits are slightly cautious for it, which does no harm.

The calls for the task dialog's content keep their order and arguments, so that window should look and behave as it does now. A test should show a message box with a few hundred lines and check that its window fits the work area and that OK can be pressed. It should also check that a short message shows no scroll bar, that the label is still named "message", and that the answer is IdOk after Esc as well as after the button.

@@ -130,12 +130,32 @@
     while (gtk.gtk_events_pending()) gtk.gtk_main_iteration_do(0);
 }
 
-// The report's text in its scrolled window, and the most they may take of the screen.
+// A report's or a message's text in its scrolled window, and the most they may take of the screen.
 struct SizedText {
     GtkWidget* text = nullptr;
     GtkWidget* scroller = nullptr;
     int maxWidth = 0, maxHeight = 0;
 };
+
+// Adds a selectable label to the column in a scrolled window that grows with it up to the screen's
+// work area, less what a task dialog needs around its text (a message box needs no more). FitText
+// settles the height once the label is shown.
+SizedText AddScrolledText(const Api& gtk, GtkWidget* column, GtkWidget* text) {
+    const GdkRectangle area = WorkArea(gtk);
+    const int maxWidth = std::max(ContentMinWidth, area.width - ChromeWidth);
+    const int maxHeight = std::max(ContentMinHeight, area.height - ChromeHeight);
+    GtkWidget* scroller = gtk.gtk_scrolled_window_new(nullptr, nullptr);
+    gtk.gtk_scrolled_window_set_policy(scroller, GtkPolicyNever, GtkPolicyAutomatic);
+    gtk.gtk_scrolled_window_set_overlay_scrolling(scroller, 0);
+    gtk.gtk_scrolled_window_set_propagate_natural_width(scroller, 1);
+    gtk.gtk_scrolled_window_set_propagate_natural_height(scroller, 1);
+    gtk.gtk_scrolled_window_set_max_content_width(scroller, maxWidth);
+    gtk.gtk_scrolled_window_set_max_content_height(scroller, maxHeight);
+    gtk.gtk_widget_set_can_focus(scroller, 0);  // the text takes the focus, not its frame
+    gtk.gtk_container_add(scroller, text);
+    gtk.gtk_box_pack_start(column, scroller, 1, 1, 0);
+    return {text, scroller, maxWidth, maxHeight};
+}
 
 // Once the text is shown (before, GTK measures it as nothing): its height as it wraps at the width
 // it gets, not at its natural width (which the scrolled window would ask for), so that it shows
@@ -176,20 +196,7 @@
         gtk.gtk_label_set_line_wrap_mode(text, PangoWrapChar);
         gtk.gtk_label_set_selectable(text, 1);
         gtk.gtk_widget_set_name(text, "content");
-        const GdkRectangle area = WorkArea(gtk);
-        const int maxWidth = std::max(ContentMinWidth, area.width - ChromeWidth);
-        const int maxHeight = std::max(ContentMinHeight, area.height - ChromeHeight);
-        GtkWidget* scroller = gtk.gtk_scrolled_window_new(nullptr, nullptr);
-        gtk.gtk_scrolled_window_set_policy(scroller, GtkPolicyNever, GtkPolicyAutomatic);
-        gtk.gtk_scrolled_window_set_overlay_scrolling(scroller, 0);
-        gtk.gtk_scrolled_window_set_propagate_natural_width(scroller, 1);
-        gtk.gtk_scrolled_window_set_propagate_natural_height(scroller, 1);
-        gtk.gtk_scrolled_window_set_max_content_width(scroller, maxWidth);
-        gtk.gtk_scrolled_window_set_max_content_height(scroller, maxHeight);
-        gtk.gtk_widget_set_can_focus(scroller, 0);  // the text takes the focus, not its frame
-        gtk.gtk_container_add(scroller, text);
-        gtk.gtk_box_pack_start(column, scroller, 1, 1, 0);
-        sized = {text, scroller, maxWidth, maxHeight};
+        sized = AddScrolledText(gtk, column, text);
     }
     if (request.footer) {
         GtkWidget* content = gtk.gtk_dialog_get_content_area(dialog);
@@ -255,11 +262,14 @@
     GtkWidget* column = IconAndColumn(gtk, dialog, request.icon);
     GtkWidget* message = WrappedLabel(gtk, request.content.value_or(std::string()));
     gtk.gtk_widget_set_name(message, "message");
-    gtk.gtk_box_pack_start(column, message, 1, 1, 0);
+    // A long message scrolls, so that OK stays on the screen; selectable, it can be copied and
+    // takes the focus (Tab), where the keys scroll it.
+    gtk.gtk_label_set_selectable(message, 1);
+    const SizedText sized = AddScrolledText(gtk, column, message);
     GtkWidget* ok = AddButton(gtk, dialog, "OK", IdOk);
     gtk.gtk_dialog_set_default_response(dialog, IdOk);
     // An OK box answers OK however it is closed, Esc and the close button included.
-    Run(gtk, std::move(owned), ok, [] {}, [](int) { return true; });
+    Run(gtk, std::move(owned), ok, [&] { FitText(gtk, sized); }, [](int) { return true; });
     return IdOk;
 }
 
